When a path is to build in its own copy of the workspace folder and the copying fails or is stopped, the notice only says so, and the build request is lost. This is worst for a waiting run moved with "Run in Its Own Copy", because its card has already left the deck.

That notice should stay up for twelve seconds with a button: "Try Again" for a request that was going straight into a copy, "Queue Again" for a moved run, which asks for it in the workspace folder. If the deck has changed so that the request no longer fits, pressing the button should say so and start nothing.

The weak spot is what happens to a build request when its folder copy doesn't come about. `startInOwnCopy` moves the request into the callback it gives to `makeOwnCopy`, and that callback runs only when there is a copy. In the failure branch, the reply calls `held->notify` with either `CopyNotice::stoppedText()` or `couldntCopyText()` and returns. The request is then destroyed together with the callback, and nothing else holds it.

For `runInOwnCopy` this costs more. As the comment at the top says, it withdraws the waiting run from the manager and removes its card in one undoable deck change before any copying starts. When the copy then fails, the person has neither the new build nor the old place in the queue. Undo can bring the card back, but the manager has already given up the job, so the card probably just shows a queued run that nothing will start.

Take a concrete case. A run with the label "Add a search box" waits under card P through door D, and the person moves it into its own copy. The folder turns out to be large, and they press Stop. Under the present lines, `copied.error()` equals `FolderCopy::Failure::Stopped`, `notify` shows the stopped text without an action, and the request with its instruction, label and door is gone. With the new lines the same text appears with a "Queue Again" button for twelve seconds, and pressing it passes the same request to `m_requests.startBuild`.

One alternative is to copy first and withdraw the run only once the copy is ready. It is tempting, because a failure would then leave the deck untouched. But the run could start in the workspace folder while the copy is being made, and then a complete copy would sit there with no run to use it. It would also change when the card disappears, which the deck's undo step and probably some existing tests depend on. I leave the successful order as it is and only change what follows a failure.

Another alternative is to queue the withdrawn run again automatically. I decide against that, because someone who presses Stop may want to abandon the whole thing, and a build that starts by itself is a bigger surprise than a button. `notify` already takes an action title, a duration and an action, so the offer needs no new mechanism.

The two ways in need different offers. A request that reaches `startInOwnCopy` was meant for a copy, so its button calls `startInOwnCopy` again with the same folder. A moved run was waiting for the workspace folder before, and a person who has just stopped a slow copy hardly wants to start it again, so its button asks for the build without a copy. That request goes through the ordinary gates of `startBuild`, which may ask the path question again, and that is the right moment to ask it.

The callback type `Then` has no way to report failure, and the class declaration should stay as it is. I therefore turn the body of `makeOwnCopy` into a file-local function, `copyForPath`, which takes a second callback that hears the text for the person. `makeOwnCopy` becomes a thin call to it whose failure callback only calls `held.notify(text)`, so anyone who uses it directly gets exactly the notice they get today. The manager, the runner and the lifetime object are private members, so they are passed in a small struct of references. No lambda captures that struct, since it is a temporary of the call.

The code that adds the brief line, the not-put-back warning and the existing extra to the request is needed by both ways in, so it becomes `buildInCopy`, which returns a `Then`. Its content doesn't change: it still clears `resume`, sets `folder` and `variant`, and calls `startBuild`. What matters is that it works on its own copy of the request. The failure callback holds another one, which never receives the lines that only make sense inside a copy. If a request arrives with the extra "Use tabs", a retry starts again from "Use tabs" and not from a text that already has the brief line in front.

The action can run seconds after the failure, so it has to check that its world still exists. It holds the session and the lifetime object through `QPointer` and does nothing when either is gone or the session is discarded. That matches the check the copy's reply already makes before it calls `notify` or `then`.

The deck can change during those twelve seconds as well. `stillOpen` requires that the card named by `request.from` is still there and, when the request names a door, that this door exists and has no `targetID`. If the person walks door D to another card before pressing the button, building again would compete for a door that is already answered. In that case a notice explains that the deck has changed, and no copy or build starts.

Undo is the special case for a moved run. When the card hung under a door, undoing the move restores the door's target, and `stillOpen` already catches that. A card without a door would slip through, so the "Queue Again" action also looks for `cardID` in the deck and shows the same text when it finds it. Otherwise the deck could end up with two cards for one request.

There is also a subtle lifetime risk. Both actions may show a new notice, and the notice being replaced is the one that owns the running `std::function`. Depending on how the button invokes the action, its captures could be destroyed halfway through. The action therefore copies the inner function to a local before calling it, passes the request by value, and touches none of its own captures afterwards.

The structure of `runInOwnCopy` changes slightly at its end. The case that needs no copy, where the path doesn't split off or the deck has no workspace folder, now comes first and returns, still calling `startBuild` with the session and the request. The remaining case copies the folder's path into a local string before starting. The comments that say the moved run goes through `startInOwnCopy` also have to be corrected, because it now shares the two helpers instead.

Tests should make the copy fail and also stop it, for both ways in, and check that the notice keeps its present text and gains the right button. Pressing "Try Again" once copying works should give a build whose attached text has the brief line exactly once. Pressing "Queue Again" should give a request in the workspace folder with the original instruction, label and door. Further cases should remove the parent card, answer the door, or undo the move before pressing, and expect only the notice about the changed deck. A direct call to `makeOwnCopy` that fails should still show a notice without a button.

@@ -2,9 +2,11 @@
  * Gives a deck path its own copy of the workspace folder and restarts a queued run there.
  * runInOwnCopy withdraws the waiting run from the manager and removes its card in one undoable
  * deck change. When the parent path splits off the main line, it then requests the build again
- * through startInOwnCopy. makeOwnCopy copies on the task runner and puts the copy back to the
- * path's fork point when snapshots allow. It calls back on the GUI thread while the session and
- * this object live.
+ * in a copy, as startInOwnCopy does for any request. copyForPath copies on the task runner and
+ * puts the copy back to the path's fork point when snapshots allow. It calls back on the GUI
+ * thread while the session and the OwnCopies live. When no copy comes about, the notice says why
+ * and offers the request again: startInOwnCopy's in a new copy, runInOwnCopy's in the workspace
+ * folder.
  */
 #include "BuildSide/OwnCopies.h"
 
@@ -87,28 +89,84 @@
     return copied->folder;
 }
 
-void OwnCopies::makeOwnCopy(ProjectSession& session, const QString& folder, const QUuid& from, Then then)
+namespace {
+
+// What a copy works with, lent by the OwnCopies that asks for it; not to be kept.
+struct Bench {
+    BuildManager& manager;
+    TaskRunner& runner;
+    QObject& life;
+};
+// Hears the text for the person when no copy came about.
+using CopyFailed = std::function<void(ProjectSession&, const QString& text)>;
+// Asks for a request once more.
+using AskAgain = std::function<void(ProjectSession&, BuildRequests::Request)>;
+
+// Long enough to read why the copy ended and to decide.
+constexpr double offerSeconds = 12;
+
+QString deckChangedText()
+{
+    return QStringLiteral("This build can't be started again: the deck has changed since.");
+}
+
+// Whether the request still has its place: its card, and its door not answered meanwhile.
+bool stillOpen(const Project& deck, const BuildRequests::Request& request)
+{
+    const Card* parent = deck.cards.find(request.from);
+    if (!parent || !request.via)
+        return parent != nullptr;
+    for (const Door& door : parent->doors)
+        if (door.id == *request.via)
+            return !door.targetID;
+    return false;
+}
+
+// Tells why no copy came about, with a button that runs `again` if the request still has its place.
+void offerAgain(QObject& life, ProjectSession& session, const QString& text, const QString& title,
+    const BuildRequests::Request& request, AskAgain again)
+{
+    session.notify(text, title, offerSeconds,
+        [alive = QPointer<QObject>(&life), held = QPointer<ProjectSession>(&session), request,
+            again = std::move(again)] {
+            if (!alive || !held || held->isDiscarded())
+                return;
+            if (!stillOpen(held->project(), request)) {
+                held->notify(deckChangedText());
+                return;
+            }
+            // Copied first: a new notice may drop the one that holds this action.
+            const AskAgain run = again;
+            run(*held, request);
+        });
+}
+
+// The work of makeOwnCopy; `failed` hears why when there is no copy.
+void copyForPath(const Bench& bench, ProjectSession& session, const QString& folder, const QUuid& from,
+    OwnCopies::Then then, CopyFailed failed)
 {
     // Read on the GUI thread before the copy starts: the work lambda gets only values and the
     // shared snapshot store.
     const std::optional<QString> forkPoint = BuildPaths::forkPoint(session.project(), from);
-    const std::shared_ptr<const Snapshots> snapshots = m_manager.snapshots();
-    const QString target = QDir(variationsFolder(session.host()))
-                               .filePath(QStringLiteral("path-") + shortName(QUuid::createUuid()));
+    const std::shared_ptr<const Snapshots> snapshots = bench.manager.snapshots();
+    const QString target
+        = QDir(OwnCopies::variationsFolder(session.host()))
+              .filePath(QStringLiteral("path-") + OwnCopies::shortName(QUuid::createUuid()));
     // Constructing the notice shows the giving text now; the copies of it captured below share its
     // state.
-    const CopyNotice notice(session, givingText(folder));
+    const CopyNotice notice(session, OwnCopies::givingText(folder));
     QPointer<ProjectSession> held(&session);
-    // Lets the reply notice that this object was destroyed before the copy ended.
-    QPointer<QObject> life(&m_life);
-    // Delivered to the application, not to this object: the notice ends even when the
+    // Lets the reply notice that the OwnCopies was destroyed before the copy ended.
+    QPointer<QObject> life(&bench.life);
+    // Delivered to the application, not to the OwnCopies: the notice ends even when the
     // copies went first.
-    m_runner.runFor(
+    bench.runner.runFor(
         QCoreApplication::instance(),
         [folder, target, forkPoint, snapshots, notice] {
             // Copied without a restore here, so a failed fork-point restore next doesn't throw the
             // copy away.
-            auto copied = cloneFolder(folder, target, std::nullopt, notice.stop(), notice.report());
+            auto copied
+                = OwnCopies::cloneFolder(folder, target, std::nullopt, notice.stop(), notice.report());
             // A copy that couldn't be put back still serves: the agent is told.
             const bool restored
                 = copied && forkPoint && snapshots && snapshots->restore(folder, *forkPoint, *copied);
@@ -116,7 +174,7 @@
                 FolderCopy::remove(target);
             return std::make_pair(std::move(copied), restored);
         },
-        [held, life, notice, then = std::move(then)](const auto& made) {
+        [held, life, notice, then = std::move(then), failed = std::move(failed)](const auto& made) {
             const auto& [copied, restored] = made;
             // Finished before the liveness checks, so the progress notice goes even when nothing
             // else happens.
@@ -126,19 +184,20 @@
             if (!copied) {
                 // A Stop from the notice ends as Stopped and gets its own text; every other
                 // failure gets the generic one.
-                held->notify(copied.error() == FolderCopy::Failure::Stopped ? CopyNotice::stoppedText()
-                                                                            : couldntCopyText());
+                failed(*held,
+                    copied.error() == FolderCopy::Failure::Stopped ? CopyNotice::stoppedText()
+                                                                   : OwnCopies::couldntCopyText());
                 return;
             }
             then(*held, *copied, restored);
         });
 }
 
-void OwnCopies::startInOwnCopy(ProjectSession& session, BuildRequests::Request request, const QString& folder)
-{
-    const QUuid from = request.from;
-    makeOwnCopy(session, folder, from,
-        [this, request = std::move(request), folder](
+// Builds the request in the copy of `folder` it hears of, as its path's own lane.
+OwnCopies::Then buildInCopy(BuildRequests& requests, BuildRequests::Request request, const QString& folder)
+{
+    return OwnCopies::Then(
+        [&requests, request = std::move(request), folder](
             ProjectSession& held, const QString& copy, bool restored) mutable {
             // The agent's extra text becomes the variant's brief line, then the not-put-back
             // warning when needed, then any extra the request already had, one per line.
@@ -153,7 +212,28 @@
             request.resume.reset();
             request.folder = copy;
             request.variant = variant;
-            m_requests.startBuild(held, std::move(request));
+            requests.startBuild(held, std::move(request));
+        });
+}
+
+} // namespace
+
+void OwnCopies::makeOwnCopy(ProjectSession& session, const QString& folder, const QUuid& from, Then then)
+{
+    copyForPath({ m_manager, m_runner, m_life }, session, folder, from, std::move(then),
+        [](ProjectSession& held, const QString& text) { held.notify(text); });
+}
+
+void OwnCopies::startInOwnCopy(ProjectSession& session, BuildRequests::Request request, const QString& folder)
+{
+    // The offer keeps the request as it came, without the lines buildInCopy adds to its own.
+    copyForPath({ m_manager, m_runner, m_life }, session, folder, request.from,
+        buildInCopy(m_requests, request, folder),
+        [this, request, folder](ProjectSession& held, const QString& text) {
+            offerAgain(m_life, held, text, QStringLiteral("Try Again"), request,
+                [this, folder](ProjectSession& open, BuildRequests::Request again) {
+                    startInOwnCopy(open, std::move(again), folder);
+                });
         });
 }
 
@@ -212,15 +292,29 @@
     request.label = card.title;
     request.from = parentID;
     request.via = card.viaDoorID;
-    // The run's attached text rides along as extra, after the brief lines in startInOwnCopy.
+    // The run's attached text rides along as extra, after the brief lines in buildInCopy.
     if (card.build)
         request.extra = card.build->attached;
     const Project& deck = session.project();
     // Off the main line the run gets its own copy; on it, it queues in the folder again.
-    if (BuildPaths::splits(deck, parentID) && deck.workspace && !deck.workspace->isEmpty())
-        startInOwnCopy(session, std::move(request), *deck.workspace);
-    else
+    if (!BuildPaths::splits(deck, parentID) || !deck.workspace || deck.workspace->isEmpty()) {
         m_requests.startBuild(session, std::move(request));
+        return;
+    }
+    const QString folder = *deck.workspace;
+    // The waiting run has left the deck by now: without a copy the person may queue it again.
+    copyForPath({ m_manager, m_runner, m_life }, session, folder, parentID,
+        buildInCopy(m_requests, request, folder),
+        [this, request, cardID](ProjectSession& held, const QString& text) {
+            offerAgain(m_life, held, text, QStringLiteral("Queue Again"), request,
+                [this, cardID](ProjectSession& open, BuildRequests::Request again) {
+                    // An undo meanwhile may have brought the card itself back.
+                    if (open.project().cards.find(cardID))
+                        open.notify(deckChangedText());
+                    else
+                        m_requests.startBuild(open, std::move(again));
+                });
+        });
 }
 
 } // namespace qh
